The tests for the element's label format frame do not say what happens when the user enters a new font, size and text colour over two elements that differ in them. Pin down that both elements receive the new values, since changing several elements at once depends on it.

The opening comment lists what the tests cover: merging over elements, writing what was set or shared, a cleared colour, the Delete key on a style and a refused bad size. It names no case where a new value replaces values that differ between elements. The checks just before `DeleteZrusiStyl` concern clearing, with an empty `fPismo` and a `fBarvaPismaBgra` of 0, and `DeleteZrusiStyl` itself fills the frame from a single element. A frame that went on treating a field as differing after the user filled it in would leave each element with its old value, and nothing in that list describes such a failure.

I want a separate test instead of more steps in an existing one, so that a failure points directly at this behaviour. It works on `TfrCislovaniUPrvkuFrame` itself, because the question is what `ZapisNastaveniDoPrvku` writes, and the tree dialog would only add other fields to the setup. The font, size and text colour are the right fields, since these are the three in which the two formats differ.

One element starts with Arial, 0.5 and 0xFF0000FF, the other with Courier, 0.75 and 0xFF00FF00. After the frame is filled from both, the test enters Sans Serif, 1 and 0xFF0000AA. Each copy must then hold exactly those three values. If the frame wrongly kept the elements' own fonts, the copies would still hold Arial and Courier, and the check on `fPismo` would fail for both. None of the new values equals an old one, so no check can pass merely because a copy was left untouched.

The colour needs some care. `SetBarvaBgra` puts the colour into the swatch and clears `Ruzne`, while `Zmenil` is a separate public member, so the test sets it too in order to stand for a choice made by the user. The size is the whole number 1, so the check does not depend on a decimal separator. Both elements go through the same loop, which holds them to identical expectations. The opening comment has to mention the new case as well, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The element's own label format frame: merging over elements, writing only what was set or
 // shared, an explicitly cleared colour, the Delete key on a style, and a bad size refused by
-// the tree dialog before anything is written.
+// the tree dialog before anything is written. New values set over differing ones replace both.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -81,6 +81,26 @@
     EXPECT_EQ(c3.fBarvaPismaBgra, 0u);
 }
 
+TEST(CislovaniUPrvku, NoveHodnotyNahradiRozdilne) {
+    const tCislovaniRostlinUPrvku a = Format(QStringLiteral("Arial"), 0.5, 0xFF0000FF);
+    const tCislovaniRostlinUPrvku b = Format(QStringLiteral("Courier"), 0.75, 0xFF00FF00);
+    TfrCislovaniUPrvkuFrame f;
+    f.Nastav(&a, &b, true);
+    // None of the new values equals an old one, so a field left unwritten cannot pass.
+    f.ePismo->setEditText(QStringLiteral("Sans Serif"));
+    f.eVelikostPisma->setText(QStringLiteral("1"));
+    f.eBarvaPisma->SetBarvaBgra(0xFF0000AA);
+    f.eBarvaPisma->Zmenil = true;
+    for (const tCislovaniRostlinUPrvku *puvodni : {&a, &b}) {
+        tCislovaniRostlinUPrvku c;
+        c.Assign(puvodni);
+        f.ZapisNastaveniDoPrvku(&c);
+        EXPECT_EQ(c.fPismo, QStringLiteral("Sans Serif"));
+        EXPECT_EQ(c.fVelikostPisma, 1);
+        EXPECT_EQ(c.fBarvaPismaBgra, 0xFF0000AAu);
+    }
+}
+
 TEST(CislovaniUPrvku, DeleteZrusiStyl) {
     const tCislovaniRostlinUPrvku a = Format(QStringLiteral("Arial"), 0.5, 0xFF0000FF);
     TfrCislovaniUPrvkuFrame f;
